The tests for Value check copy-on-write only by adding a key to the copy of a dictionary. Writes to shared arrays and sets, a write to the original instead of the copy, and setting a key on a null value are untested, so a regression there could leak a change into another holder of the same reply. Please cover those operations and array lookup by index. Please also cover equality between containers of different kinds, between dictionaries with different keys and between null and an empty array, and the numeric and boolean conversions of containers. Existing checks must stay as they are.

Value promises value semantics with shared storage: a container is copied on the first write, so a large reply can be handed around cheaply. The existing copy-on-write test starts from a dictionary with one entry, copies it and checks what a later write does. That covers one container kind and one direction of writing. Arrays and sets sit behind their own shared pointers in the variant and are reached through insert(), mutableArray() and mutableSet(), so a mistake in one of those paths would probably pass the dictionary checks untouched.

The consequence of such a mistake is unpleasant. If insert() on an array forgot to detach the shared storage, a caller appending to its own copy would also change the copy held elsewhere. The symptom would then appear far from the write that caused it. A small test at this level is the cheapest place to catch it, and it needs only the public interface of Value.

For arrays I start with the elements 1 and "x", copy the value and call insert(1) on the copy. At present that sequence is not pinned. The new checks want the two identities to be equal before the write and different after it, with a count of 2 for the original and 3 for the copy. I insert a value that is already present on purpose, because insert() appends to an array unconditionally but adds to a set only when the member is absent. Inserting a fresh value would not tell those two behaviours apart.

mutableArray() is a separate way to write, so it gets its own fresh copy. If I reused the copy that insert() has already detached, its storage would no longer be shared and the check would prove nothing about copying. With a new copy whose first element becomes "first", the original must still report 1 at index 0. The same test reads index 2 of the two-element original and expects a null Value, and it expects find() to return nullptr, since an array is not a dictionary.

For sets, the neighbouring check builds one from 1, 1.0, true and "1" and finds that the numeric members merge. That concerns construction, whereas insertion has to apply the same membership rule later. Starting from 1 and 2, inserting 3 into a copy gives it 3 members and leaves the original with 2. Inserting 1.0 and true must then keep the count at 3, because both equal the member 1, while the string "1" raises it to 4.

Dictionaries need two additions. The first is writing to the original while a copy shares its storage: replacing the entry "x" with 3 must leave the copy with 1 and must not grow the count. An implementation that protected only the newer holder would fail here. The second is calling set() on a null Value, which the class documents as turning it into an empty dictionary before the entry is stored. Code that builds a reply key by key can rely on that, so I check the kind, the count and the stored entry.

The equality table compares sets with sets and dictionaries with dictionaries, but the rows around the insertion point never mix container kinds. The class keeps a distinct box type for sets precisely so that the variant can tell them from arrays. An array holding 1 and a set holding 1 must therefore differ, and so must an empty array and an empty set or dictionary. The empty cases matter because an element-by-element comparison has nothing to disagree about and could wrongly return true. Null against an empty array belongs with them. I also add dictionaries that share a value but not a key, and a set whose members 1 and 1.0 merge before it is compared with a set of true.

The conversions are documented as total: strings are parsed and other kinds without a numeric reading give 0 or NO. For containers I use an array, a set and a dictionary that each hold the single number 5. A lone 5 is a better input than an empty container, because an implementation that looked inside, or that returned the count, would produce 5 or 1 instead of 0. Each container must give 0 from integerValue() and doubleValue(), and false from boolValue().

I considered a single table for all the mutations, in the style of the equality rows. It does not fit well, since each case is a short sequence of copy, write and compare, and wrapping those in lambdas would hide what is being checked. Separate tests named after the behaviour also make a failure easier to place. The equality cases do fit the table, and there they gain the reversed comparison for free.

I leave the text form of a set out of this, because the documented examples show arrays and dictionaries but no set, and I would be guessing at the expected output. Every expectation I add follows from the documented contract of Value or from the number rules that the tests already apply. The opening comment of the file describes what is covered, so it should mention mutation and lookup as well.

@@ -1,8 +1,8 @@
 /*
  * Tests Value with the kinds it holds here (numbers, booleans, strings, data, dates, null and
  * containers) for equality, description text and numeric conversion. It also covers copy-on-write
- * sharing of containers, and NSError's fallback description and user-info lookups. Each equality
- * row is also checked reversed, to catch comparisons that differ by side.
+ * sharing, mutation and lookup of containers, and NSError's fallback description and user-info
+ * lookups. Each equality row is also checked reversed, to catch comparisons that differ by side.
  */
 #include "platform/foundation/NSError.h"
 #include "platform/foundation/Value.h"
@@ -48,6 +48,13 @@
         {Value::dictionary({{"a", 1}, {"b", Value::array({true})}}),
          Value::dictionary({{"b", Value::array({1})}, {"a", 1.0}}), true},
         {Value::dictionary({{"a", 1}}), Value::dictionary({{"a", 2}}), false},
+        {Value::dictionary({{"a", 1}}), Value::dictionary({{"b", 1}}), false},
+        {Value::set({1, 1.0}), Value::set({true}), true},
+        // Containers of different kinds differ, even with the same members or with none.
+        {Value::array({1}), Value::set({1}), false},
+        {Value::array({}), Value::set({}), false},
+        {Value::array({}), Value::dictionary({}), false},
+        {Value(), Value::array({}), false},
         {Date{5}, Date{5}, true},
         {Date{5}, 5, false},
     };
@@ -120,6 +127,16 @@
     EXPECT_EQ(Value("x").doubleValue(), 0);
 }
 
+TEST(ValueConversion, ContainersGiveZeroAndFalse) {
+    // The conversions do not look inside a container, so its only number does not come through.
+    const Value containers[] = {Value::array({5}), Value::set({5}), Value::dictionary({{"k", 5}})};
+    for (const auto& container : containers) {
+        EXPECT_EQ(container.integerValue(), 0) << container.description();
+        EXPECT_EQ(container.doubleValue(), 0) << container.description();
+        EXPECT_FALSE(container.boolValue()) << container.description();
+    }
+}
+
 TEST(ValueContainers, CopyOnWriteLeavesOtherCopiesAlone) {
     Value a = Value::dictionary({{"x", 1}});
     Value b = a;
@@ -134,6 +151,12 @@
     EXPECT_EQ(a.find("y"), nullptr);
     // Subscripting a missing key yields a null Value, while find() returns nullptr.
     EXPECT_TRUE(a["missing"].isNull());
+    // Writing to the original is safe too: the copy keeps the old entry.
+    Value c = a;
+    a.set("x", 3);
+    EXPECT_EQ(a.count(), 1u);
+    EXPECT_EQ(a["x"], 3);
+    EXPECT_EQ(c["x"], 1);
 
     Value s = Value::set({1, 1.0, true, "1"});
     // 1, 1.0 and true compare equal and merge into one member; the string 1 stays apart, so the
@@ -141,6 +164,50 @@
     EXPECT_EQ(s.count(), 2u);
     EXPECT_TRUE(s.contains(1));
     EXPECT_TRUE(s.contains("1"));
+}
+
+TEST(ValueContainers, ArrayWritesAppendAndDetach) {
+    Value a = Value::array({1, "x"});
+    Value b = a;
+    EXPECT_EQ(a.identity(), b.identity());
+    // insert() appends to an array even when an equal element is already there.
+    b.insert(1);
+    EXPECT_NE(a.identity(), b.identity());
+    EXPECT_EQ(a.count(), 2u);
+    EXPECT_EQ(b.count(), 3u);
+    EXPECT_EQ(b[2], 1);
+    // A fresh copy shares storage again, so mutableArray() has to detach it as well.
+    Value c = a;
+    c.mutableArray()[0] = "first";
+    EXPECT_EQ(c[0], "first");
+    EXPECT_EQ(a[0], 1);
+    // An index past the end yields a null Value, and find() has no keys to look up.
+    EXPECT_TRUE(a[2].isNull());
+    EXPECT_EQ(a.find("x"), nullptr);
+}
+
+TEST(ValueContainers, SetWritesSkipEqualMembersAndDetach) {
+    Value a = Value::set({1, 2});
+    Value b = a;
+    EXPECT_EQ(a.identity(), b.identity());
+    b.insert(3);
+    EXPECT_NE(a.identity(), b.identity());
+    EXPECT_EQ(a.count(), 2u);
+    EXPECT_FALSE(a.contains(3));
+    // 1.0 and true equal the member 1 and are not added; the string 1 is.
+    b.insert(1.0);
+    b.insert(true);
+    EXPECT_EQ(b.count(), 3u);
+    b.insert("1");
+    EXPECT_EQ(b.count(), 4u);
+}
+
+TEST(ValueContainers, SettingAKeyTurnsNullIntoADictionary) {
+    Value v;
+    v.set("k", 1);
+    EXPECT_TRUE(v.isDictionary());
+    EXPECT_EQ(v.count(), 1u);
+    EXPECT_EQ(v["k"], 1);
 }
 
 TEST(NSErrorTest, DescriptionFallsBackToTheGenericText) {
